The DamagedKeybags test takes the last tag-3 entry of the container keybag as volume 0's range entry, even if that entry belongs to another volume. It should target volume 0's own entry and expect the right tag list, so the cases stay valid for keybags with several volumes.

Two places decide which container keybag entry holds volume 0's range, and they use different rules. find_keybags requires both the volume's UUID and tag 3, and it keeps the last match. DamagedKeybags scans container_entries again but checks only tag 3, so its range_index can point at the entry of another volume. The tags lambda has the same flaw: it shows every tag-3 entry as 4, although its comment promises that only for the range entry.

Take a keybag whose entries are tag 2 and tag 3 for volume 0, followed by tag 2 and tag 3 for a second volume. bags.volume comes from index 1, but the present loop leaves range_index at 3, and tags(4) shows the tags as 2, 4, 2, 4. The damage is probably aimed through range_index, so it would hit the second volume's entry and volume 0 would still unlock. With the UUID taken into account, range_index is 1 and tags(4) shows 2, 4, 2, 3. With a single tag-3 entry that belongs to volume 0, both rules give the same index and the same list.

I could add the UUID comparison to the loop in the test, but then the same search would still exist twice and could drift apart again. find_keybags already visits the right entry, so I let it record the index next to the range it reads, and the test takes the index from Keybags. In tags, comparing i with range_index matches the comment exactly, and a tag-3 entry of another volume keeps its 3.

If no entry matches, the index stays 0, which is also a valid position. That is harmless here because bags.volume.start then stays 0 as well, and the existing ASSERT_GT stops the test before the index is used. If several entries match, the range and the index both come from the last one. The existing damage cases already pin the expected messages, so they need no new expectations. A fixture with two encrypted volumes would be needed to exercise the difference directly.

@@ -135,6 +135,8 @@
   // The container keybag's entries in stored order. DamagedKeybags computes byte offsets from
   // them.
   std::vector<KeybagEntry> container_entries;
+  // Index in container_entries of the entry that gave volume its range, left 0 if none matches.
+  std::size_t range_index = 0;
 };
 
 // Reads the ranges from the undamaged image. The damage cases then reuse them on copies.
@@ -150,10 +152,12 @@
   const Uuid& volume_uuid = container->volumes()[0].superblock.uuid;
   // An entry with tag 3 and volume 0's UUID holds that volume's keybag range: the start block at
   // byte 0 of its data, the block count at byte 8. A later match replaces an earlier one.
-  for (const KeybagEntry& entry : bags.container_entries) {
-    if (entry.uuid == volume_uuid && entry.tag == 3)
-      bags.volume = {volume_uuid, host::load_le<std::uint64_t>(entry.key_data, 0),
-                     host::load_le<std::uint64_t>(entry.key_data, 8)};
+  for (std::size_t i = 0; i < bags.container_entries.size(); ++i) {
+    const KeybagEntry& entry = bags.container_entries[i];
+    if (entry.uuid != volume_uuid || entry.tag != 3) continue;
+    bags.volume = {volume_uuid, host::load_le<std::uint64_t>(entry.key_data, 0),
+                   host::load_le<std::uint64_t>(entry.key_data, 8)};
+    bags.range_index = i;
   }
   return bags;
 }
@@ -250,18 +254,15 @@
   // The keybag places come from the undamaged image. Each case damages its own copy.
   const Keybags bags = find_keybags(original);
   ASSERT_GT(bags.volume.start, 0u);
-  std::size_t range_index = 0;
-  // Index of the last tag-3 entry in the container keybag, taken as the volume's range entry.
-  for (std::size_t i = 0; i < bags.container_entries.size(); ++i) {
-    if (bags.container_entries[i].tag == 3) range_index = i;
-  }
+  // Index of volume 0's range entry in the container keybag.
+  const std::size_t range_index = bags.range_index;
   // The (tag, length) list of the first `n` entries, the range entry's tag 3
   // shown as 4.
   const auto tags = [&](std::size_t n) {
     std::string out = "[";
     for (std::size_t i = 0; i < n; ++i) {
       const KeybagEntry& entry = bags.container_entries[i];
-      out += fmt::format("{}({}, {})", i == 0 ? "" : ", ", entry.tag == 3 ? 4 : entry.tag, entry.key_data.size());
+      out += fmt::format("{}({}, {})", i == 0 ? "" : ", ", i == range_index ? 4 : entry.tag, entry.key_data.size());
     }
     return out + "]";
   };
